The reply fuzz harness always answers its request with a status and a body. A request that times out, finds no connection or is cancelled never goes through the client here, though callers depend on their completion in those cases too. Let some inputs end the request in each of these three ways. The completion must then run exactly once, without success and without a reply, and a cancelled request must carry no error either. Saved inputs should keep their status, except for the few highest two-byte values, which today only repeat low statuses. Document the input format accordingly.

The harness builds one request, ends it, and checks what the completion received. Today it has a single way to end it: `input.transport->reply(kPath, status, body)`. Whatever bytes the fuzzer produces, as long as there are at least two, the client sees a received reply with a status from 100 to 599. The checks that the completion does not run inside the call and runs exactly once are therefore only exercised for answered requests.

The scripted transport can do more than that. It also offers `timeOut` and `failConnection` for a path, and the client has `cancelRequest`, which promises that the completion gets false, no reply and no error. These are the cases where a completion could easily be dropped, run twice or be handed stale values, so they belong in a harness whose job is to check the completion.

The first question is how an input selects one of these endings. A leading mode byte is the obvious choice, but it would shift every saved input by one byte, so the old status would become part mode and part status. Deriving the mode from the body has a similar flaw, because replies that are tested today would turn into something else. I want the format to stay as it is for practically every input.

The existing arithmetic leaves room for that. The two bytes form a number from 0 to 65535, and the status is 100 plus that number modulo 500. Since 65536 is 131 times 500 plus 36, the numbers from 65500 up are an incomplete last round that only repeats statuses 100 to 135. Those statuses stay reachable through 131 lower numbers each, so giving the last 36 numbers a new meaning loses no status. It also evens out the slight bias towards the low ones.

Within those 36 numbers I take the offset from 65500 modulo 3: 0 is a time-out, 1 is no connection and 2 is a cancel, which gives each ending 12 values. Take the input bytes FF DC. They make 65500, which today yields status 100 and a normal reply; with the new reading the offset is 0 and the request times out. The bytes FF FF make 65535, which today yields status 135; the offset is then 35, 35 modulo 3 is 2, and the request is cancelled. By contrast, 00 64 makes 100 and still yields status 200 with the rest of the input as its body.

I put the ending in an enum and compute the boundary from the number of statuses, so that 500 is written once and the boundary cannot drift away from the modulus. One helper ends the request and returns whether there was one to end. For a reply, a time-out and a failed connection, that is the transport's own return value. `cancelRequest` returns nothing, so for a cancel the helper asks `hasPending` first. That keeps the existing guarantee that the harness stops at once if the client never sent the request.

The cancel goes through the client and not through the operation handle, because the client's own bookkeeping for the path is part of what should be exercised. I do not assert that the completion is still waiting right after the cancel, since the promise about never running inside the call concerns starting a request. The pump and the check that `calls` is 1 come afterwards and apply to every ending, so a completion that is lost or runs twice is caught in the new cases as well.

The status checks at the end make no sense for a request that got no reply, because `status` is then merely a number computed from the same bytes. These inputs therefore branch off before the body is parsed, and the `PerInput` object is an ordinary local that is still destroyed on the early return. For them I check that `success` is false, that `reply` is empty, and that the transport holds no request for the path any more. I also compare `cancelledCount` with 1 after a cancel and with 0 otherwise, so a time-out that the transport records as a cancel would be noticed.

For a cancel I also require that `error` is empty, because the client states that explicitly. For a time-out and a missing connection I expect the client to set an error, but I know of no promised code or text, so I leave that field unchecked. Someone who confirms those values in the client can tighten the check later.

The body bytes have no effect on the three new endings, so the fuzzer gains little by growing such inputs. That is acceptable, as they are a tiny share of the two-byte range and end quickly. Useful seeds would be the two-byte inputs FF DC, FF DD and FF DE, one for each ending, plus FF DB, which is 65499 and must still be a reply with status 599. The comment at the top has to describe the new range, because it is the description of the input format.

@@ -1,7 +1,9 @@
 // A server reply through the real request path: the client builds and signs
 // the request, the scripted transport answers it with the status and body from
 // the input, and the completion must run once with values that fit the reply.
-// Input: two bytes of status (100 to 599), then the body.
+// Input: two bytes of status (100 to 599), then the body. From FF DC up the two
+// bytes give no status: in turn they time the request out, refuse it a
+// connection or cancel it, and the completion must run once without a reply.
 
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,47 @@
     std::optional<platform::Json> reply;
     std::optional<platform::Error> error;
 };
+
+// How an input ends its request.
+enum class Ending { Reply, TimeOut, NoConnection, Cancel };
+
+constexpr int kStatusCount = 500;
+// Two bytes hold 131 full rounds of the statuses and 36 values more. Those last
+// values, from here up, would only repeat low statuses, so they end the request
+// without a reply instead.
+constexpr int kFirstWithoutReply = 0x10000 - 0x10000 % kStatusCount;
+
+Ending endingOf(int head) {
+    if (head < kFirstWithoutReply) return Ending::Reply;
+    switch ((head - kFirstWithoutReply) % 3) {
+        case 0: return Ending::TimeOut;
+        case 1: return Ending::NoConnection;
+        default: return Ending::Cancel;
+    }
+}
+
+// Ends the waiting request; false when there is none to end.
+bool endRequest(ScriptedTransport& transport, Ending ending, long status, const std::string& body) {
+    switch (ending) {
+        case Ending::Reply: return transport.reply(kPath, status, body);
+        case Ending::TimeOut: return transport.timeOut(kPath);
+        case Ending::NoConnection: return transport.failConnection(kPath);
+        case Ending::Cancel: break;
+    }
+    bool waiting = transport.hasPending(kPath);
+    BaseAPIRequest::sharedInstance()->cancelRequest(kPath);
+    return waiting;
+}
+
+// What must hold once a request has ended without a reply.
+void checkWithoutReply(const ScriptedTransport& transport, Ending ending, const Outcome& outcome) {
+    bool cancelled = ending == Ending::Cancel;
+    FUZZ_CHECK(!outcome.success);
+    FUZZ_CHECK(!outcome.reply);
+    FUZZ_CHECK(!transport.hasPending(kPath));
+    FUZZ_CHECK(transport.cancelledCount() == (cancelled ? 1u : 0u));
+    if (cancelled) FUZZ_CHECK(!outcome.error);
+}
 
 // One platform for the whole run: a fresh data folder and database per input
 // would cost far more than the reply itself.
@@ -52,7 +95,9 @@
     static Run run;
     if (size < 2) return 0;
     PerInput input;
-    long status = 100 + (data[0] << 8 | data[1]) % 500;
+    int head = data[0] << 8 | data[1];
+    Ending ending = endingOf(head);
+    long status = 100 + head % kStatusCount;
     std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     auto outcome = std::make_shared<Outcome>();
@@ -65,10 +110,15 @@
             outcome->error = std::move(error);
         });
     FUZZ_CHECK(outcome->calls == 0);  // never inside the call
-    FUZZ_CHECK(input.transport->reply(kPath, status, body));
+    FUZZ_CHECK(endRequest(*input.transport, ending, status, body));
     FUZZ_CHECK(platform::MainQueue::pumpUntil([&] { return outcome->calls > 0; }));
     platform::MainQueue::pump();
     FUZZ_CHECK(outcome->calls == 1);
+
+    if (ending != Ending::Reply) {
+        checkWithoutReply(*input.transport, ending, *outcome);
+        return 0;
+    }
 
     bool readable = body.size() <= platform::Settings::replySizeLimit();
     auto parsed = readable ? platform::parseJson(body) : std::nullopt;
